When a test of the relay engine fails here, the output often says only that a condition was false. It does not say whether an echo was cut short, refused or never came, which thread slots stayed busy, how often the workers read the clock, or how long shutdown took. A client that cannot connect is still followed by a wait for its accept message, and a failed local address lookup passes unnoticed. Make these failures explain themselves and surface where they happen. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. RoundTrip returns a bool built from SendAll and ReadExactly joined by &&, so a failed ASSERT_TRUE around it prints the expression and the word false. The send can fail, the read can end early, or the wrong bytes can come back, and all three collapse into the same output. Tests that depend on thread timing may fail rarely, so the first failure should carry as much evidence as possible.

Googletest already has a type for this: a helper can return testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message. I make RoundTrip return it. The alternative is to stream an explanation at every call, but that repeats the same text, and the received bytes are already lost by the time the caller sees the bool. With the richer return type, the calls in the tests stay as they are, and the comparison is still exact equality between the sent and received text.

The received text alone does not separate a silent peer from a closed one, because ReadExactly returns what it has in both cases. I therefore want a small helper that looks at the socket once, with recv and the flags MSG_PEEK and MSG_DONTWAIT. It consumes nothing and does not block, so it is safe in a failure message. A result of 0 means that the peer closed, a positive result means that bytes are waiting, and EAGAIN means an open stream with nothing to read. Any other errno is reported through strerror.

Take the call with "fresh" in the idle-clearing test, and suppose the relay closes the client before it returns anything. Under the present lines the output is that RoundTrip was false. Under the new lines it reads: sent "fresh" but got "" back, 0 of 5 bytes; the peer closed the stream. If instead "fre" arrives and the stream then stalls, the message gives 3 of 5 bytes and says that the stream is open but silent. These two cases point at different faults.

LocalEndpoint has a different problem, because it ignores the result of getsockname. The sockaddr_in starts zeroed, so a failed call gives "0.0.0.0:0", which looks like a real endpoint. That text then goes into an expected monitor row, and the mismatch looks like an engine fault. I check the result, record a failure with the errno text, and return a string that cannot be mistaken for an address. The errno and strerror uses need cerrno and cstring, which I include directly instead of relying on another header to bring them in.

TManualRig::Accept records a failure for an invalid descriptor but then goes on to DeliverUntil for WM_ACCEPT. Without a connection there is no client for the engine to take, and DeliverUntil gives up only after five seconds without a queued post. The result is a probable delay and a second, misleading failure. I return straight after reporting the failed connection, together with the address and port. The test still fails, since ADD_FAILURE is as non-fatal as the EXPECT_TRUE it replaces. I keep the WM_ACCEPT check for clients that do connect, and its message says that the connection itself worked.

After such an early return, the caller holds an invalid descriptor, as it does today. If it goes on to RoundTrip, SendAll fails on that descriptor, and the stream description reports the system's text for a bad descriptor. That is accurate, and it follows the connection failure that explains it. I do not quote errno for the failed connect itself, because ConnectTo does clean-up work after the failing call, so the value is not reliable by then.

SweepUntilThreadsBack throws away the rows that every Sweep returns, although the thread rows are exactly what is needed when a slot does not come back. I keep the rows of the latest sweep and add them to the failure next to ThreadsInUse. The condition remains ThreadsInUse() == 0, and each attempt still performs one sweep. One subtlety is that a sweep may list slots that it returns in the same tick. The message therefore calls the rows those listed by the last sweep, and gives the remaining count separately.

The two waits on clock.WorkerReads have the same gap. When the count should be 5 and stays at 4, the present lines say false; the new message says that the workers read the clock 4 times instead of 5. I move the wait into one helper that remembers the value it last compared, because loading the atomic again for the message could show a later number that contradicts the failure. The equality must stay exact: an extra stamp is an error as much as a missing one, so waiting for at least the count would weaken the test.

The monitor row check already prints the first row it saw, but neither the row it wanted nor the number of rows. Its condition has two parts, one row and matching text, and a failure with two rows whose first is correct would print a row that looks fine. I add the expected row and the listed count. The expected text contains a client port that differs between runs, so it cannot be worked out from the source afterwards.

In the shutdown test, EXPECT_LT compares a steady_clock duration with 2s, and how that duration is printed depends on the library and the language version. I store the elapsed time once, compare the same value with the same limit, and report it in milliseconds. The thread count wait that follows keeps its 3s deadline and its equality, and it now reports the last count beside threadsBefore. That shows whether one thread is left over or several.

No new test case is needed, because the behaviour that the tests pin down is unchanged and the messages appear only on failure. What has to be verified is that the helpers still succeed in exactly the same situations as before. The sent and received text must be equal, the used thread slots must be 0, and the clock reads must equal the requested count. The two intended differences in control flow are the early returns after a failed connection and after a failed local address lookup, and the test has already been marked as failed at either point.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,14 +19,40 @@
 
 using namespace std::chrono_literals;
 
-bool RoundTrip(int fd, const std::string& text) {
-  return SendAll(fd, text) && ReadExactly(fd, text.size()) == text;
+// What a read on `fd` meets right now, for failure messages; takes nothing from the stream.
+std::string StreamState(int fd) {
+  char next = 0;
+  ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return "more bytes are waiting";
+  if (n == 0) return "the peer closed the stream";
+  if (errno == EAGAIN) return "the stream is open but silent";
+  return std::string("reading fails: ") + std::strerror(errno);
+}
+
+// Sends `text` and expects it back; a failure tells which half failed and how the stream stands.
+testing::AssertionResult RoundTrip(int fd, const std::string& text) {
+  if (!SendAll(fd, text))
+    return testing::AssertionFailure() << "could not send \"" << text << "\"; " << StreamState(fd);
+  std::string got = ReadExactly(fd, text.size());
+  if (got == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sent \"" << text << "\" but got \"" << got << "\" back, "
+                                     << got.size() << " of " << text.size() << " bytes; " << StreamState(fd);
+}
+
+// Waits until the workers have read the clock exactly `count` times.
+testing::AssertionResult WorkersReadClock(const TFakeClock& clock, int count) {
+  int reads = 0;
+  if (WaitUntil([&] { return (reads = clock.WorkerReads.load()) == count; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the workers read the clock " << reads << " times instead of " << count;
 }
 
 std::string LocalEndpoint(int fd) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ADD_FAILURE() << "getsockname failed: " << std::strerror(errno);
+    return "no local endpoint";
+  }
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
@@ -40,16 +68,26 @@
   // Connects a client and lets the engine take it.
   UniqueFd Accept() {
     auto c = ConnectTo(Address, Port);
-    EXPECT_TRUE(c.valid());
-    EXPECT_TRUE(Window.DeliverUntil(*Engine, WM_ACCEPT));
+    if (!c.valid()) {  // nothing for the engine to take, so no wait for it
+      ADD_FAILURE() << "could not connect to the engine at " << Address << ":" << Port;
+      return c;
+    }
+    EXPECT_TRUE(Window.DeliverUntil(*Engine, WM_ACCEPT))
+        << "connected to " << Address << ":" << Port << ", but no WM_ACCEPT came in time";
     return c;
   }
   // Sweeps until every thread slot is back (workers parked), within the deadline.
-  bool SweepUntilThreadsBack() {
-    return WaitUntil([&] {
-      Engine->Sweep();
+  testing::AssertionResult SweepUntilThreadsBack() {
+    TMonitorRows rows;
+    bool back = WaitUntil([&] {
+      rows = Engine->Sweep();
       return Engine->ThreadsInUse() == 0;
     });
+    if (back) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << Engine->ThreadsInUse() << " thread slots still in use; the last sweep listed:";
+    for (const auto& row : rows.Threads) failure << " " << row;
+    return failure;
   }
 
   TManualWindow Window;
@@ -125,7 +163,7 @@
   std::string client = LocalEndpoint(c.get());
   std::string server = "127.0.0.1:" + echo.portText();
   // Stamps so far: the connect and one chunk each way.
-  ASSERT_TRUE(WaitUntil([&] { return clock.WorkerReads.load() == 3; }));
+  ASSERT_TRUE(WorkersReadClock(clock, 3));
 
   // Idle time counts from the last chunk; 0 never clears, and minutes run past 59.
   clock.AdvanceSeconds(3725);
@@ -135,7 +173,8 @@
   EXPECT_TRUE(WaitUntil([&] {
     rows = rig.Engine->Sweep();
     return rows.Connections.size() == 1 && rows.Connections[0] == expected;
-  })) << (rows.Connections.empty() ? "no row" : rows.Connections[0]);
+  })) << "expected the one row " << expected << "; the last sweep listed " << rows.Connections.size()
+      << ", first: " << (rows.Connections.empty() ? "no row" : rows.Connections[0]);
   EXPECT_EQ(clock.WorkerReads.load(), 3);
   ASSERT_EQ(rows.Threads.size(), 2u);
   EXPECT_EQ(rows.Threads[0], "0;0[客户->服务]");
@@ -150,7 +189,7 @@
   // Limit 1 minute: 60 s idle stays, 61 s goes, and that tick still lists it.
   rig.Window.Settings.IdleLimitMinutes = 1;
   ASSERT_TRUE(RoundTrip(c.get(), "fresh"));  // stamps again
-  ASSERT_TRUE(WaitUntil([&] { return clock.WorkerReads.load() == 5; }));
+  ASSERT_TRUE(WorkersReadClock(clock, 5));
   clock.AdvanceSeconds(60);
   rows = rig.Engine->Sweep();
   ASSERT_EQ(rows.Connections.size(), 1u);
@@ -206,11 +245,15 @@
   ASSERT_TRUE(rig.Window.Peek(WM_SYNCCALL));
   auto start = std::chrono::steady_clock::now();
   rig.Engine.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 2s) << "shutdown took "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_TRUE(WaitPeerClosed(c.get()));
   EXPECT_EQ(live.connectionsAccepted(), 0);
   live.Stop();
-  EXPECT_TRUE(WaitUntil([&] { return CountThreads() == threadsBefore; }, 3s));
+  int threadsNow = 0;
+  EXPECT_TRUE(WaitUntil([&] { return (threadsNow = CountThreads()) == threadsBefore; }, 3s))
+      << threadsNow << " threads are left, " << threadsBefore << " ran before the test";
 }
 
 TEST(RelayEngine, AcceptedClientsStillQueuedAtShutdownAreClosed) {
